The mode tests check that a replay request is refused while a record or another replay runs, but not that the operator can still stop what is running afterwards. Stopping a continuous record or a continuous replay that the operator started is not checked either, and neither is the plain settled state after the operator starts a record, a continuous record or a replay. Please cover these cases with the commands, modes, usable controls and bar states they should give. A refusal that quietly breaks stop would leave the operator with a recording that cannot be ended.

The rows around the refused requests describe one moment only. In the row for a continuous replay requested during a replay, the bar stays on, no command reaches the manager, and the modes read "replay / stopped / running" with the look of a running replay. That shows the request had no visible effect. It does not show that the toolbar still accepts a stop afterwards, which is what the operator needs next.

The same gap exists for a continuous replay requested while a continuous record runs. The row expects "continuous record / recording continuously / stopped +counter" and the recording look, then it ends. If putting the mode back left some internal request pending, both values could be right and the next stop could still go wrong. So I want rows whose setup includes the refused request and whose only step is the stop.

Stop also needs checking for the continuous kinds without a refusal in between. The "record, stop" row expects a single ResyncRecord for REC-0010 and a settled stopped state with the idle look. A continuous record should end the same way, because it is the same kind of activity with another recording state. A continuous replay should end with StopReplay for Dev1 and T1 and return to that idle look.

Take the setup "select, continuous record, host continuous replay". With the present rows, the test finishes at the continuous recording modes and never sends a stop. With the new row, the stop click must first put the bar into the waiting state, then produce exactly "ResyncRecord Dev1 REC-0010", and finally settle as stopped with the idle look. For "select T1, replay, host continuous replay", the same click must produce "StopReplay Dev1 T1" and the same final state.

I put these cases into the existing table because clicks() already separates setup from steps. It discards the commands sent during the setup, so each expected list holds only what the stop itself sends. Extending the existing refusal rows with another step would also work, but one row would then fail for two different reasons. It would also lose the check of the modes and the look directly after the refusal, since those are compared only at the end of a row.

The settled state after a start deserves its own small test. A refusal row compares the modes after the refused request, which only means "put back" if the modes before it are known. For example, the setup "select, record" should give "record / recording / stopped +counter", with record, stop and history usable. The new starts() test compares exactly that, and does the same for a continuous record and a replay. It also checks that the bar is back to "on/arrow".

I keep starts() separate from clicks() because it has no interest in the moment before the manager answers. A continuous record probably passes through a record parameter dialog on its way, so its immediate bar state is a different question that would still have to be checked. Comparing only settled values keeps these rows about one thing. A continuous replay is left out of starts() because the click table already has a row that ends in its running state, and the comment there says so.

The expected values reuse idleLook(), recordingLook() and replayLook(), so the usable controls have one definition across the suites. The record number should stay REC-0010 for the continuous record as well, since the manager most likely numbers both kinds from the same counter and each test gets a fresh fixture. Existing rows keep their expectations, and the program itself does not change. What these tests pin down is that a refused request has no lasting effect on stop, and that each continuous kind ends with the same single command as its plain counterpart.

@@ -48,6 +48,11 @@
             << QStringList{"StartReplay Dev1 NoSuchRecord 3 0 0 1"} << stopped << without(idle, {"edit"});
         QTest::newRow("record, stop") << list("select") << list("record, stop") << QStringList{wait, wait}
             << QStringList{"ResyncRecord Dev1 REC-0010"} << stopped << idle;
+        // The continuous kinds end by the operator's stop as the plain ones do.
+        QTest::newRow("stop a continuous record") << list("select, continuous record") << list("stop")
+            << QStringList{wait} << QStringList{"ResyncRecord Dev1 REC-0010"} << stopped << idle;
+        QTest::newRow("stop a continuous replay") << list("select T1, continuous replay") << list("stop")
+            << QStringList{wait} << QStringList{"StopReplay Dev1 T1"} << stopped << idle;
         // Stop while the record is only requested withdraws it.
         QTest::newRow("stop before the manager answers") << list("select") << list("record, +host stop")
             << QStringList{wait, on} << QStringList() << stopped << idle;
@@ -59,11 +64,20 @@
         QTest::newRow("continuous replay while recording continuously") << list("select, continuous record")
             << list("host continuous replay") << QStringList{on} << QStringList()
             << "continuous record / recording continuously / stopped +counter" << recordingLook();
+        // The refused request leaves nothing behind: stop still ends the record.
+        QTest::newRow("stop after a refused replay") << list("select, record, host replay") << list("stop")
+            << QStringList{wait} << QStringList{"ResyncRecord Dev1 REC-0010"} << stopped << idle;
+        QTest::newRow("stop after a refused continuous replay")
+            << list("select, continuous record, host continuous replay") << list("stop")
+            << QStringList{wait} << QStringList{"ResyncRecord Dev1 REC-0010"} << stopped << idle;
         QTest::newRow("replay while the record starts") << list("select") << list("record, +host replay")
             << QStringList{wait, wait} << QStringList() << "replay / recording / stopped +counter" << "record stop edit history";
         // The other kind of a running replay is refused and the mode put back.
         QTest::newRow("continuous replay during a replay") << list("select T1, replay") << list("host continuous replay")
             << QStringList{on} << QStringList() << "replay / stopped / running" << replayLook();
+        // Stop then still ends the replay that runs.
+        QTest::newRow("stop after the other kind was refused") << list("select T1, replay, host continuous replay")
+            << list("stop") << QStringList{wait} << QStringList{"StopReplay Dev1 T1"} << stopped << idle;
         // While a replay runs, the recording state does not decide the look.
         QTest::newRow("recording state during a replay") << list("select T1, replay") << list("set AllRecordReplayModes 1")
             << QStringList{on} << QStringList() << "replay / recording / running" << replayLook();
@@ -120,6 +134,33 @@
         QCOMPARE(BarStateLog::stateOf(f->live.bar()), QStringLiteral("on/arrow"));
     }
 
+    // What the operator's start settles to once the manager has answered: the
+    // state that a refused request during it must leave as it is. (The
+    // continuous replay has its row in clicks() above.)
+    void starts_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("record") << QStringList{"select", "record"}
+            << "record / recording / stopped +counter" << recordingLook();
+        QTest::newRow("continuous record") << QStringList{"select", "continuous record"}
+            << "continuous record / recording continuously / stopped +counter" << recordingLook();
+        QTest::newRow("replay") << QStringList{"select T1", "replay"}
+            << "replay / stopped / running" << replayLook();
+    }
+    void starts()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, running);
+        QFETCH(QString, controls);
+        run(*f, setup);
+        settle();
+        QCOMPARE(vrxtest::modes(f->live), running);
+        QCOMPARE(vrxtest::look(f->live), controls);
+        QCOMPARE(BarStateLog::stateOf(f->live.bar()), QStringLiteral("on/arrow"));
+    }
+
     // Without a replay range the start waits for the bar through 19 re-posts
     // of itself, a round each after the mode handler's, then goes as it is
     // ("replay without a range" above).
